The daily-events benchmarks, ours and libnova's, measure only Osaka, where nearly every search finds its event. They say nothing about high latitudes, where the sun does not rise or set for weeks and a search ends empty-handed. I want both measured at such a site too, over whole years so that the season does not skew the figure. Each daily-events result should also show how many events it found per day, because a time means little without that. Both sides should walk through the same days of 2010. The existing Osaka benchmarks must keep their names.

BM_DailyEvents runs six searches and four azimuths per iteration with osaka_latitude and osaka_longitude written into every call, and event_with_azimuth uses the same two constants. BM_LibnovaDailyEvents builds its one ln_lnlat_posn from them as well. The comparison therefore rests on a single mid-latitude site. There the sun rises and sets every day, and only the moon occasionally skips an event.

That leaves out a different kind of work. The searches sample the day every half hour and halve the first bracketing pair down to one second. When the event exists, the scan stops at the bracket and about eleven halvings follow. When it does not exist, all 49 samples are evaluated and no halving takes place. So the cost of a daily panel depends on how many events the day holds, and nothing in the present benchmark exposes this.

To reach the other case I need a site where events are missing often. I choose latitude 70 on Osaka's own meridian rather than a real northern town. The model's clock is Japan time, so keeping the longitude keeps the searched day close to the local solar day, and latitude is the only thing that differs between the two runs. An observer_site struct carries the pair, so the benchmark bodies can take a site instead of reading constants.

Two days show the difference. On 1 January the sun's declination is about -23 degrees, so at latitude 70 it reaches only about -3 degrees at noon. That is below its horizon altitude of about -0.85 but above the twilight altitude near -7.361, so dawn and dusk are found while rise and set are not. Around 21 June the sun is still more than 3 degrees up at midnight, and all four solar searches come back with 0. Under the present code neither day is ever measured at that latitude; with the site as a parameter, both are.

Such seasonal swings create a sampling problem. The benchmark library normally picks the iteration count by elapsed time, so a run may end in the middle of a year and give too much weight to January's darkness or to summer. For the polar runs I fix the count at three times 365 iterations, which covers each day of 2010 exactly three times. The events figure is then the same from one run to the next. I leave the Osaka runs to the library's own choice, because their work hardly changes with the season.

The event count itself is a user counter averaged over iterations, called events. For our side I collect the six returned date-times and count those that are not 0, since 0 is the documented answer of these entry points for a day without the event. Each value still goes through DoNotOptimize. The added loop over six doubles is trivial next to six searches, so it should not visibly shift the Osaka time.

event_with_azimuth currently returns the azimuth and discards the time, so its caller cannot tell whether anything was found. I make it return the time and pass the azimuth to DoNotOptimize inside. When the search fails it still evaluates the azimuth, at date-time 0, exactly as it does now. I considered skipping that evaluation, but it would change the work behind BM_DailyEvents, and whether the panel skips it still has to be checked. Four extra position evaluations at most are small beside the full scans.

While working on the stepping I notice that the two benchmarks do not walk through quite the same days. Ours starts at noon on 1 January 2010, goes up to 31 December and resets to the start. The libnova loop starts at jd 2455197.625, which is that same noon, but it resets only once jd exceeds 2455563.0. It therefore also visits 2455562.625, which is 1 January 2011, and then goes back 365 days to 2455198.625, which is 2 January 2010. The cost is practically identical, but for a comparison that claims the same days this is needlessly wrong.

I fix that by giving both loops one next_day helper and deriving jd from the day inside the libnova loop. After 31 December at noon, next_day returns first_day, so both sides repeat the same 365 days. The values involved are halves and eighths of a day, so the conversion yields exactly the same jd as today for each day of 2010. The added arithmetic is one addition and one subtraction per iteration.

On the libnova side, one call gives rise and set together and returns 0 when the body does both. I add two events for each such return, which puts the count on the same scale of at most six. The two counters need not match exactly. Our search looks within one Japan day and can find a rise without a set, whereas libnova probably reports the next occurrence even when it falls after midnight. The counter is there to explain the time, not to check one implementation against the other.

For registration, turning BM_DailyEvents into a parameterised benchmark would rename the Osaka result and break anyone who compares saved output by name. I put the work in functions that take a site and keep BM_DailyEvents and BM_LibnovaDailyEvents as thin callers for Osaka. The polar variants are registered through BENCHMARK_CAPTURE under names of their own. What a reader of the Osaka output notices is the extra events column.

No unit test fits here, since these are measurements, but a run gives something to look at. The polar events value for our side should be clearly below Osaka's, which should sit just under six, and it should be identical between two runs. The build should also be tried without TOVALIN_HAVE_LIBNOVA: the shared helpers are used by our own daily benchmark in any case, so none of them is left unused there.

@@ -2,6 +2,8 @@
 // for the same day and site as the yardstick a C++ developer would reach for.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "ephemeris/moon.h"
 #include "ephemeris/sun.h"
@@ -23,6 +25,16 @@
 
 constexpr double osaka_latitude = 34.6937;
 constexpr double osaka_longitude = 135.5023;
+
+struct observer_site {
+  double latitude;
+  double longitude;
+};
+constexpr observer_site osaka{osaka_latitude, osaka_longitude};
+// On Osaka's meridian, far enough north that the sun stays up or down for
+// weeks and a search scans the whole day for nothing.
+constexpr observer_site polar{70.0, osaka_longitude};
+
 const TDateTime tick_time = encode_date_time(2010, 3, 10, 21, 0, 5);
 
 // What a plain tick computes for the moon tab, the new moons cached.
@@ -41,29 +53,58 @@
 }
 BENCHMARK(BM_RefreshComputation);
 
+// The daily benchmarks walk through the noons of 2010, over and over.
+const TDateTime first_day = encode_date_time(2010, 1, 1, 12);
+constexpr int days_in_year = 365;
+// Whole years, so that no season weighs more than another.
+constexpr int three_years = 3 * days_in_year;
+
+TDateTime next_day(TDateTime day) {
+  day += 1;  // a new day every time: the moon's events move through the day
+  return day < first_day + days_in_year ? day : first_day;
+}
+
+// Shows the events found per day beside the time they took.
+void report_events(benchmark::State& state, std::int64_t found) {
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The event's date-time, 0 when the day has none; its azimuth is computed too.
 template <class Body>
-double event_with_azimuth(TDateTime (*search)(astro&, double, double), TDateTime day) {
+TDateTime event_with_azimuth(TDateTime (*search)(astro&, double, double), TDateTime day,
+                             const observer_site& site) {
   Body body(day);
-  const TDateTime t = search(body, osaka_latitude, osaka_longitude);
-  return azimuth(Body(t), osaka_latitude, osaka_longitude);
+  const TDateTime t = search(body, site.latitude, site.longitude);
+  benchmark::DoNotOptimize(azimuth(Body(t), site.latitude, site.longitude));
+  return t;
 }
 
 // One day of the daily panel: six searches and four azimuths.
-void BM_DailyEvents(benchmark::State& state) {
-  TDateTime day = encode_date_time(2010, 1, 1, 12);
+void BM_DailyEventsAt(benchmark::State& state, const observer_site& site) {
+  TDateTime day = first_day;
+  std::int64_t found = 0;
   for (auto _ : state) {
     sun for_dawn(day), for_dusk(day);
-    benchmark::DoNotOptimize(dawn_time(for_dawn, osaka_latitude, osaka_longitude));
-    benchmark::DoNotOptimize(event_with_azimuth<sun>(rise_time, day));
-    benchmark::DoNotOptimize(event_with_azimuth<sun>(set_time, day));
-    benchmark::DoNotOptimize(dusk_time(for_dusk, osaka_latitude, osaka_longitude));
-    benchmark::DoNotOptimize(event_with_azimuth<moon>(rise_time, day));
-    benchmark::DoNotOptimize(event_with_azimuth<moon>(set_time, day));
-    day += 1;  // a new day every time: the moon's events move through the day
-    if (day > encode_date_time(2011, 1, 1)) day = encode_date_time(2010, 1, 1, 12);
+    const TDateTime events[] = {
+        dawn_time(for_dawn, site.latitude, site.longitude),
+        event_with_azimuth<sun>(rise_time, day, site),
+        event_with_azimuth<sun>(set_time, day, site),
+        dusk_time(for_dusk, site.latitude, site.longitude),
+        event_with_azimuth<moon>(rise_time, day, site),
+        event_with_azimuth<moon>(set_time, day, site),
+    };
+    for (TDateTime t : events) {
+      benchmark::DoNotOptimize(t);
+      found += t != 0;
+    }
+    day = next_day(day);
   }
+  report_events(state, found);
 }
+void BM_DailyEvents(benchmark::State& state) { BM_DailyEventsAt(state, osaka); }
 BENCHMARK(BM_DailyEvents);
+BENCHMARK_CAPTURE(BM_DailyEventsAt, polar, polar)->Iterations(three_years);
 
 void BM_NewMoonSearchFromEmptyCache(benchmark::State& state) {
   TDateTime t = tick_time;
@@ -87,19 +128,24 @@
 
 #ifdef TOVALIN_HAVE_LIBNOVA
 // The same day's sun rise, set and twilight and moon rise and set with libnova.
-void BM_LibnovaDailyEvents(benchmark::State& state) {
-  ln_lnlat_posn site{osaka_longitude, osaka_latitude};
-  double jd = encode_date_time(2010, 1, 1, 12) + 2415018.5 - 9.0 / 24;
+void BM_LibnovaDailyEventsAt(benchmark::State& state, const observer_site& site) {
+  ln_lnlat_posn posn{site.longitude, site.latitude};
+  TDateTime day = first_day;
+  std::int64_t found = 0;
   for (auto _ : state) {
     ln_rst_time sun_rst{}, twilight{}, moon_rst{};
-    benchmark::DoNotOptimize(ln_get_solar_rst(jd, &site, &sun_rst));
-    benchmark::DoNotOptimize(ln_get_solar_rst_horizon(jd, &site, -7.361, &twilight));
-    benchmark::DoNotOptimize(ln_get_lunar_rst(jd, &site, &moon_rst));
-    jd += 1;
-    if (jd > 2455563.0) jd -= 365;
+    const double jd = day + 2415018.5 - 9.0 / 24;
+    // Each call returns 0 when the body both rises and sets: two events.
+    found += ln_get_solar_rst(jd, &posn, &sun_rst) == 0 ? 2 : 0;
+    found += ln_get_solar_rst_horizon(jd, &posn, -7.361, &twilight) == 0 ? 2 : 0;
+    found += ln_get_lunar_rst(jd, &posn, &moon_rst) == 0 ? 2 : 0;
+    day = next_day(day);
   }
+  report_events(state, found);
 }
+void BM_LibnovaDailyEvents(benchmark::State& state) { BM_LibnovaDailyEventsAt(state, osaka); }
 BENCHMARK(BM_LibnovaDailyEvents);
+BENCHMARK_CAPTURE(BM_LibnovaDailyEventsAt, polar, polar)->Iterations(three_years);
 #endif
 
 }  // namespace
